The ID3v2 header tests check the header fields mostly by single examples. A mix-up between two flag bits, between the high size bytes, or in the handling of a cut-off header could pass unnoticed. Please extend them to cover all combinations of the four flags, values that use each size byte for both parsing and rendering, a set top bit in any size byte, input of any length below ten bytes, and a wrong byte at each marker position. They should also check the extended header size that follows from a parsed header. Existing checks must stay in force.

CHeader turns ten bytes into a version, a revision, four flags and a size, and each of these comes from a fixed position or bit. The tests for such a class are only useful if a wrong position or a wrong bit makes one of them fail. That is how I judge the present checks, and several of them accept more mistakes than they should.

The header called plain has the flag byte 0x40 and the size bytes 00 00 00 7F. It proves that 0x40 sets m_bExtendedHeader and leaves the other three flags clear. It says nothing about 0x80, 0x20 and 0x10 on their own, so by itself it would not notice if two of those bits were exchanged. It is also parsed into an object that already holds an earlier header, yet only the flags and the tag length are checked afterwards. A version or revision left over from the first header would go unnoticed there.

The size has a similar gap. In plain, only the last of the four size bytes is non-zero. A Parse that exchanged the first two size bytes would still read 127 and give the tag length 137. With the size bytes 01 02 03 04, the correct value is 2097152 + 32768 + 384 + 4 = 2130308, while the exchanged order gives 4211076. One input with four different bytes therefore catches an error that 00 00 00 7F cannot reveal.

The rendering side is in the same position. The expected bytes for the header with every flag set end in 00 00 02 2C, so the two high size bytes are zero in that check. Rendering and then parsing again is no full substitute, because the same wrong order on both sides would cancel out. The stored bytes have to be stated literally.

For this reason I want one table of sizes with their stored bytes, used by both the parse check and the render check. It holds the values on each side of every seven-bit border: 127 and 128, 16383 and 16384, 2097151 and 2097152. It also holds 1, the mixed value 2130308 and the largest size 268435455, which is stored as 7F 7F 7F 7F. Two separate tables could drift apart, and computing the expected bytes in the test would only repeat the shifts that are being tested.

For the flags I prefer a loop over the sixteen values 0x00 to 0xF0 to four separate single-bit tests. The loop uses literal masks, not the FLAG_ constants of CHeader, because a test written with those constants would follow a wrong constant without complaint. One CHeader object is reused through the whole loop. That way a flag that is set but never cleared again also fails: after 0x70 comes 0x80, where m_bExtendedHeader, m_bExperimental and m_bFooter must all return to FALSE.

The tag length belongs in that loop as well, since GetTagLength counts the header, the body and the footer when there is one. With a size of 16 it must be 26 when 0x10 is clear and 36 when it is set, whatever the other three flags are. I leave the low four bits of the flag byte out. The class documentation names no meaning for them, so I have no rule to base an expectation on.

A size that is not sync-safe is tested with two inputs, so at most two of the four size bytes have been the one with bit 7 set. I add a loop that puts 0x81 in each position in turn and leaves 0x01 in the other three. Before each step the object is filled again from first, which gives version 2, unsynchronisation and a size of 128. The bad header carries version 4 and the flag byte 0x70. Afterwards the size must be 0, while version 2 and unsynchronisation must remain and the extended header flag must stay clear.

Refilling the object in each step matters. Without it, the size would already be 0 from the previous step, and the check would pass even if Parse did nothing at all. The assertion that the size is 128 before the bad input makes this precondition explicit.

The test for short input tries exactly nine bytes and then a null pointer. The documentation promises that nothing changes for any length below ten, so I run every length from 0 to 9 over the same nine-byte array. The array stays at nine bytes, which also means that a read of the tenth byte would be outside it, where a memory checker can see it. The input gets revision 1 and the flag byte 0xF0, and the revision and all four flags are checked, so a partial read of any of those fields is noticed. The null pointer call stays.

MarkerTest rejects nine bytes, a null pointer and the marker ID4. ID4 differs only in the third character, so an IsHeader that compared just that character would pass. I keep that check and add a loop that flips bit 0x20 in each of the three marker bytes in turn. This turns I into i and D into d, so the same loop shows that letter case counts. The digit 3 becomes 0x13, which is no valid marker byte either. The length check becomes a loop over 0 to 9, which still includes the present nine.

For the extended header, m_nVersion and m_bExtendedHeader are public members, so a test can set them directly, and the existing ones probably do. The program has to rely on what Parse stored, so I want one test that begins with header bytes. The body starts with 00 00 00 0C. Versions 2 and 4 read this as 12 bytes in total, while version 3 leaves out its own four size bytes and therefore gives 16. Using one body for all three versions makes the difference depend on the version byte alone.

The present bound checks expect 6, 3 and 0 for one hostile body. They do not show where an ordinary size stops being cut. I therefore pass every length from 4 to 20. At length 14, version 3 must give 14 and version 4 must give 12; at length 20, they must give 16 and 12. An error of one byte in the comparison then shows up directly at the border. I start at 4 because the documentation does not say how an incomplete size field is read, only that the result stays within the body. The flag byte 0xB0, which sets every flag except 0x40, must give 0.

Two small helpers keep the new cases readable: one builds the ten header bytes from a version, a flag byte and four stored size bytes, and the other parses them into a new CHeader. The size bytes are passed as stored, because some cases need values that are not sync-safe. All expectations follow from the documented rules of CHeader and from checks that already exist, so no behaviour of the program has to change. What remains to be confirmed is that the whole test program still builds and passes.

@@ -20,6 +20,41 @@
 namespace
 {
 
+// A tag size and the four bytes that store it.
+struct SizeCase
+{
+    UINT nSize;
+    BYTE bytes[4];
+};
+
+// Both sides of every seven-bit border, one size with four different bytes, and the largest size.
+const SizeCase SIZE_CASES[] = {
+    {1u, {0x00, 0x00, 0x00, 0x01}},
+    {127u, {0x00, 0x00, 0x00, 0x7F}},
+    {128u, {0x00, 0x00, 0x01, 0x00}},
+    {16383u, {0x00, 0x00, 0x7F, 0x7F}},
+    {16384u, {0x00, 0x01, 0x00, 0x00}},
+    {2097151u, {0x00, 0x7F, 0x7F, 0x7F}},
+    {2097152u, {0x01, 0x00, 0x00, 0x00}},
+    {2130308u, {0x01, 0x02, 0x03, 0x04}},
+    {268435455u, {0x7F, 0x7F, 0x7F, 0x7F}},
+};
+
+// The ten bytes of a header with revision 0. The size bytes are taken as stored, so they need not
+// be sync-safe.
+std::vector<BYTE> MakeHeader(BYTE nVersion, BYTE nFlags, const BYTE (&size)[4])
+{
+    return {'I', 'D', '3', nVersion, 0x00, nFlags, size[0], size[1], size[2], size[3]};
+}
+
+// Parses the bytes into a new header.
+CHeader ParseHeader(const std::vector<BYTE>& bytes)
+{
+    CHeader header;
+    header.Parse(bytes.data(), static_cast<UINT>(bytes.size()));
+    return header;
+}
+
 // Renders into a fresh buffer so the result holds only the header's bytes.
 std::vector<BYTE> Render(const CHeader& header)
 {
@@ -63,11 +98,44 @@
 
     const BYTE plain[] = {'I', 'D', '3', 0x04, 0x00, 0x40, 0x00, 0x00, 0x00, 0x7F};
     header.Parse(plain, sizeof(plain));
+    EXPECT_EQ(4, header.m_nVersion);
+    EXPECT_EQ(0, header.m_nRevision);
+    EXPECT_EQ(127u, header.m_nSize);
     EXPECT_FALSE(header.m_bUnsynchronisation);
     EXPECT_TRUE(header.m_bExtendedHeader);
     EXPECT_FALSE(header.m_bExperimental);
     EXPECT_FALSE(header.m_bFooter);
     EXPECT_EQ(10u + 127u, header.GetTagLength());
+}
+
+// All sixteen combinations of the four flag bits go through one object, so a clear bit must also
+// reset its field. Only the footer flag changes the tag length.
+TEST(ID3v2HeaderTest, EachFlagBitDecidesItsOwnField)
+{
+    const BYTE size[4] = {0x00, 0x00, 0x00, 0x10};
+    CHeader header;
+    for (int nFlags = 0x00; nFlags <= 0xF0; nFlags += 0x10)
+    {
+        const std::vector<BYTE> bytes = MakeHeader(4, static_cast<BYTE>(nFlags), size);
+        header.Parse(bytes.data(), 10);
+        const bool bFooter = (nFlags & 0x10) != 0;
+        EXPECT_EQ((nFlags & 0x80) != 0, header.m_bUnsynchronisation != FALSE) << nFlags;
+        EXPECT_EQ((nFlags & 0x40) != 0, header.m_bExtendedHeader != FALSE) << nFlags;
+        EXPECT_EQ((nFlags & 0x20) != 0, header.m_bExperimental != FALSE) << nFlags;
+        EXPECT_EQ(bFooter, header.m_bFooter != FALSE) << nFlags;
+        EXPECT_EQ(bFooter ? 36u : 26u, header.GetTagLength()) << nFlags;
+    }
+}
+
+// Every size byte carries seven bits, the highest group first.
+TEST(ID3v2HeaderTest, EachSizeByteCarriesSevenBits)
+{
+    for (const SizeCase& c : SIZE_CASES)
+    {
+        const CHeader header = ParseHeader(MakeHeader(4, 0x00, c.bytes));
+        EXPECT_EQ(c.nSize, header.m_nSize);
+        EXPECT_EQ(10u + c.nSize, header.GetTagLength());
+    }
 }
 
 // The last size byte 0x81 has bit 7 set, so the size becomes 0 and the version byte 3 is not read:
@@ -90,18 +158,41 @@
     EXPECT_EQ(2, read.m_nVersion);
     EXPECT_TRUE(read.m_bUnsynchronisation);
     EXPECT_EQ(0u, read.m_nSize);
-}
-
-// Nine bytes, or a null pointer, leave the preset size of 99 and the defaults in place.
+
+    // Bit 7 in any one of the four size bytes is enough.
+    for (int i = 0; i < 4; ++i)
+    {
+        read.Parse(first, sizeof(first));
+        ASSERT_EQ(128u, read.m_nSize);
+        BYTE size[4] = {0x01, 0x01, 0x01, 0x01};
+        size[i] = 0x81;
+        const std::vector<BYTE> bad = MakeHeader(4, 0x70, size);
+        read.Parse(bad.data(), 10);
+        EXPECT_EQ(0u, read.m_nSize) << i;
+        EXPECT_EQ(2, read.m_nVersion) << i;
+        EXPECT_TRUE(read.m_bUnsynchronisation) << i;
+        EXPECT_FALSE(read.m_bExtendedHeader) << i;
+    }
+}
+
+// Any length from zero to nine bytes, or a null pointer, leaves the preset size of 99 and the
+// defaults in place.
 TEST(ID3v2HeaderTest, ShortInputChangesNothing)
 {
-    const BYTE bytes[] = {'I', 'D', '3', 0x03, 0x00, 0x80, 0x00, 0x00, 0x02};
+    const BYTE bytes[] = {'I', 'D', '3', 0x03, 0x01, 0xF0, 0x00, 0x00, 0x02};
     CHeader header;
     header.m_nSize = 99;
-    header.Parse(bytes, sizeof(bytes));
+    for (UINT nLength = 0; nLength <= sizeof(bytes); ++nLength)
+    {
+        header.Parse(bytes, nLength);
+    }
     header.Parse(nullptr, 10);
     EXPECT_EQ(4, header.m_nVersion);
+    EXPECT_EQ(0, header.m_nRevision);
     EXPECT_EQ(99u, header.m_nSize);
+    EXPECT_FALSE(header.m_bExtendedHeader);
+    EXPECT_FALSE(header.m_bExperimental);
+    EXPECT_FALSE(header.m_bFooter);
     EXPECT_FALSE(header.m_bUnsynchronisation);
 }
 
@@ -124,10 +215,20 @@
 {
     const BYTE bytes[] = {'I', 'D', '3', 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(CHeader::IsHeader(bytes, 10));
-    EXPECT_FALSE(CHeader::IsHeader(bytes, 9));
+    for (UINT nLength = 0; nLength < 10; ++nLength)
+    {
+        EXPECT_FALSE(CHeader::IsHeader(bytes, nLength)) << nLength;
+    }
     EXPECT_FALSE(CHeader::IsHeader(nullptr, 10));
     const BYTE other[] = {'I', 'D', '4', 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_FALSE(CHeader::IsHeader(other, 10));
+    // One wrong byte anywhere in the marker is enough. Bit 0x20 makes the letters lower case.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        std::vector<BYTE> wrong(bytes, bytes + 10);
+        wrong[i] = static_cast<BYTE>(bytes[i] ^ 0x20);
+        EXPECT_FALSE(CHeader::IsHeader(wrong.data(), 10)) << i;
+    }
 }
 
 // 300 is 2*128+44, giving size bytes 02 2C. Revision and flag bytes are written as zero whatever
@@ -144,6 +245,13 @@
     header.m_bFooter = TRUE;
     EXPECT_EQ((std::vector<BYTE>{'I', 'D', '3', 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x2C}),
               Render(header));
+
+    // The same fields with other sizes, which between them use all four size bytes.
+    for (const SizeCase& c : SIZE_CASES)
+    {
+        header.m_nSize = c.nSize;
+        EXPECT_EQ(MakeHeader(3, 0x00, c.bytes), Render(header)) << c.nSize;
+    }
 }
 
 // Render appends to what the buffer already holds: one byte plus ten header bytes, with the size
@@ -265,3 +373,24 @@
         EXPECT_EQ(0u, header.GetExtendedHeaderSize(nullptr, 6));
     }
 }
+
+// The version and flag 0x40 of a parsed header decide how one body is read. 00 00 00 0C means 12
+// bytes in all for versions 2 and 4, and 12 + 4 = 16 for version 3. A shorter body cuts the result
+// to its own length. The other three flags (0xB0) announce no extended header.
+TEST(ID3v2HeaderTest, ParsedVersionAndFlagDecideTheExtendedHeaderSize)
+{
+    const BYTE size[4] = {0x00, 0x00, 0x00, 0x14};
+    const BYTE body[20] = {0x00, 0x00, 0x00, 0x0C};
+    for (BYTE nVersion : {2, 3, 4})
+    {
+        const UINT nWhole = nVersion == 3 ? 16 : 12;
+        const CHeader header = ParseHeader(MakeHeader(nVersion, 0x40, size));
+        const CHeader without = ParseHeader(MakeHeader(nVersion, 0xB0, size));
+        for (UINT nLength = 4; nLength <= sizeof(body); ++nLength)
+        {
+            EXPECT_EQ(nLength < nWhole ? nLength : nWhole,
+                      header.GetExtendedHeaderSize(body, nLength));
+            EXPECT_EQ(0u, without.GetExtendedHeaderSize(body, nLength));
+        }
+    }
+}
